The editor tests spell out the same vault login by hand in seven places. Four of them also repeat the whole sequence that reads the card id before the application starts. Changing how a test logs in means finding and changing every copy, and the reason for the sequence is explained in just one of them. The screenshot test also builds its command line from the id without checking that the card was found. The login and the early id lookup should each be written once, with the tests checking what they check today, and a missing card should stop the screenshot test before the application starts.

The login is always the same four statements: make a `Db`, call `mvSetLogin`, call `mvSetPassword`, and assert that `mhOpen(132, kVault, nullptr, nullptr, false)` gives `S_OK`. Only the user, the password and the variable's name vary. Six copies log in as the administrator and one as jane. The 132 and the three trailing arguments carry no meaning for any single test, yet each copy has to get them right.

Four tests wrap that login in a longer sequence. They put the connection into `gAppState().db`, call `cardId()`, and then clear `gAppState().db` again before `InitInstance`. The order matters: the command line needs the id before the application has a database, and the application is meant to log in by itself. Only the test about recent entries explains this. In the toolbar, web button and screenshot tests the same lines stand without a word, so a reader could easily take the clearing for leftover tidying.

The screenshot test also differs from the other three in a way that looks accidental. They assert that the id is not 0 before they build the command line, whereas the screenshot test goes straight from clearing the state to `InitInstance`. This is what copied set-up tends to produce: one copy lacks a step, and nothing points it out.

I want two fixture helpers and not one, because the tests need two different things. `openVaultAs` does the login for any user and leaves the connection with the caller. `cardIdBeforeStart` builds on it for the tests that need nothing but the id. A single helper doing both would not serve the image test, which wants a connection and no card id. It would not serve the column set test either, which keeps its administrator connection for later.

`openVaultAs` takes the `RefPtr<Db>` by reference and returns the `HRESULT`. The other obvious shape returns the pointer, but then a refused login would have to come back as a null pointer, and the caller would lose the code. With the `HRESULT` returned, the column set and image tests keep their `ASSERT_EQ(..., S_OK)`, so a failure still stops the test at its own line and still prints the failing value. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a connection that is not open.

The helper assigns a new `Db` on every call and does not reuse what the reference holds. That matches the present code, where each login has its own object. It also means the column set test can declare `admin` and `jane` as empty pointers and have each filled by its own login, so the two users never share a connection.

In `cardIdBeforeStart` I pass `gAppState().db` itself as the connection to fill. Today the inner block exists so that the local reference goes away and the state alone holds the login. With no local variable there is nothing to scope, and clearing the state drops the only reference the helper made. The login therefore still ends before `InitInstance` runs, as it does now.

A refused login behaves slightly differently in those four tests. Suppose `mhOpen` answers `E_VONK_LOGIN_FAILED`. At present the `ASSERT_EQ` in the test body prints that code and leaves the test. With the helper, an `EXPECT_EQ` records the same code inside `cardIdBeforeStart`, the lookup goes on with a connection that is not open, and `mpoGetSp` gives null for such a connection. `cardId()` should then answer 0, which has to hold for this to work, and the test stops at `ASSERT_NE(id, 0)`. There are two recorded failures in place of one, but the code is still reported and the application is still not started.

There is a small gain on that path as well. Today a failed login leaves the test before the line that clears `gAppState().db`, so whatever the state held stays there. The helper has no early return, so it clears the state whether or not the login worked. A later test is thus not handed a half-made connection from this one.

For the screenshot test, take a lookup that finds nothing and gives 0. The present lines build a command line ending in `/esc CardVault 0` and hand it to `InitInstance`, so any failure shows up later and says little about the card. The new lines stop at `ASSERT_NE(id, 0)` before the start. With an id of 57 both versions build the command line ending in 57 and go on in the same way, so the normal run is untouched. The added check should hold against the seeded vault, because the other tests already assert the same thing for the same card.

The column set test does not use `cardIdBeforeStart`, although its opening lines look alike. It holds `admin` in a variable and puts it back into the state after jane's turn. Using the second helper would open one administrator login for the id and then another for the rest of the test. I prefer to keep the single connection it has now, so this test takes `openVaultAs` alone and leaves its own three lines around `cardId()`. A short comment says why, or the next reader may well try to fold it in.

The order relative to the application object stays as it is. In the toolbar, web button and screenshot tests `CFormwrightApp app` is made first and the id is read after it, and I keep that. Moving the lookup ahead of the constructor would read a little better, but the constructor might touch the shared state, and a clean-up of set-up code is no place to find out.

The explanation in the recent entries test has to move with the code. It describes an inner block that no longer exists there, so left in place it would be false. Its substance goes above `cardIdBeforeStart`: the id must be known before `InitInstance`, the state alone holds the login, and clearing it makes the application log in by itself. That way the reason stands beside the one copy of the sequence.

No separate test is needed for the helpers, since the tests that call them exercise both. What they should pin down is that `openVaultAs` gives `S_OK` for the administrator and for jane, and that the id is not 0 in each of the four tests that read it early. All the existing assertions after the set-up stay in place, so a slip in either helper, such as a login left in the state, has a fair chance of showing there. The one place to look at again is a caller that ignores the returned `HRESULT`, and none of the calls does.

@@ -227,6 +227,29 @@
         return id;
     }
 
+    // Logs in to the test vault as the given user and leaves the connection in db, which gets a new
+    // object whatever it held before. The result is handed back and not checked here, so that a
+    // test can stop at its own line when the login is refused.
+    HRESULT openVaultAs(RefPtr<Db> &db, const QString &user, const QString &password)
+    {
+        db = RefPtr<Db>(new Db);
+        db->mvSetLogin(user);
+        db->mvSetPassword(password);
+        return db->mhOpen(132, kVault, nullptr, nullptr, false);
+    }
+
+    // The id of "Part Card" for a command line. It must be known before InitInstance runs, when the
+    // application has no database yet, so it is read with an administrator login of its own. Only
+    // gAppState() holds that login; clearing it afterwards makes the application log in by itself.
+    // A refused login is recorded as a failure and gives 0, like a card that is not found.
+    long cardIdBeforeStart()
+    {
+        EXPECT_EQ(openVaultAs(gAppState().db, QStringLiteral("Admin"), kAdminPassword), S_OK);
+        const long id = cardId();
+        gAppState().db = RefPtr<Db>();
+        return id;
+    }
+
     // As a fixture member it outlives the application objects, which are locals of the test
     // bodies, so a prompt raised while an application is being destroyed still meets the script.
     alertpane::ScriptedScope m_prompts;
@@ -326,19 +349,7 @@
 TEST_F(Formwright, EditCardOpensTheCardOnceAndKeepsItsRecentEntryOnTop)
 {
     CFormwrightApp app;
-    // The card id is read with a login of its own first.
-    {
-        // The id goes into the command line, so it must be known before InitInstance runs. The
-        // inner block drops the local reference and leaves gAppState() holding the login until the
-        // lookup is done; clearing it afterwards makes the application log in by itself.
-        RefPtr<Db> db(new Db);
-        db->mvSetLogin(QStringLiteral("Admin"));
-        db->mvSetPassword(kAdminPassword);
-        ASSERT_EQ(db->mhOpen(132, kVault, nullptr, nullptr, false), S_OK);
-        gAppState().db = db;
-    }
-    const long id = cardId();
-    gAppState().db = RefPtr<Db>();
+    const long id = cardIdBeforeStart();
     ASSERT_NE(id, 0);
 
     ASSERT_TRUE(app.InitInstance(CommandLine(QStringLiteral("Formwright /esc CardVault %1").arg(id))));
@@ -415,15 +426,7 @@
 TEST_F(Formwright, ToolbarButtonsDriveTheActiveCard)
 {
     CFormwrightApp app;
-    {
-        RefPtr<Db> db(new Db);
-        db->mvSetLogin(QStringLiteral("Admin"));
-        db->mvSetPassword(kAdminPassword);
-        ASSERT_EQ(db->mhOpen(132, kVault, nullptr, nullptr, false), S_OK);
-        gAppState().db = db;
-    }
-    const long id = cardId();
-    gAppState().db = RefPtr<Db>();
+    const long id = cardIdBeforeStart();
     ASSERT_NE(id, 0);
     ASSERT_TRUE(app.InitInstance(CommandLine(QStringLiteral("Formwright /esc CardVault %1").arg(id))));
     CMainFrame *frame = app.mpoGetMainFrame();
@@ -508,15 +511,7 @@
         ~Unregister() { gvSetWebCardEditor(nullptr); }
     } unregister;
     CFormwrightApp app;
-    {
-        RefPtr<Db> db(new Db);
-        db->mvSetLogin(QStringLiteral("Admin"));
-        db->mvSetPassword(kAdminPassword);
-        ASSERT_EQ(db->mhOpen(132, kVault, nullptr, nullptr, false), S_OK);
-        gAppState().db = db;
-    }
-    const long id = cardId();
-    gAppState().db = RefPtr<Db>();
+    const long id = cardIdBeforeStart();
     ASSERT_NE(id, 0);
     ASSERT_TRUE(app.InitInstance(CommandLine(QStringLiteral("Formwright /esc CardVault %1").arg(id))));
     CMainFrame *frame = app.mpoGetMainFrame();
@@ -557,10 +552,10 @@
 TEST_F(Formwright, ANewResultColumnSetIsMadeFromTheCardPage)
 {
     CFormwrightApp app;
-    RefPtr<Db> admin(new Db);
-    admin->mvSetLogin(QStringLiteral("Admin"));
-    admin->mvSetPassword(kAdminPassword);
-    ASSERT_EQ(admin->mhOpen(132, kVault, nullptr, nullptr, false), S_OK);
+    // This login is kept for the whole test, so the card id is read through it and not through
+    // cardIdBeforeStart, which would open another one.
+    RefPtr<Db> admin;
+    ASSERT_EQ(openVaultAs(admin, QStringLiteral("Admin"), kAdminPassword), S_OK);
     gAppState().db = admin;
     const long id = cardId();
     gAppState().db = RefPtr<Db>();
@@ -656,10 +651,8 @@
     EXPECT_TRUE(doc->IsModified());
 
     // A user without the right is told so; the editor does not open.
-    RefPtr<Db> jane(new Db);
-    jane->mvSetLogin(QStringLiteral("jane"));
-    jane->mvSetPassword(kJanePassword);
-    ASSERT_EQ(jane->mhOpen(132, kVault, nullptr, nullptr, false), S_OK);
+    RefPtr<Db> jane;
+    ASSERT_EQ(openVaultAs(jane, QStringLiteral("jane"), kJanePassword), S_OK);
     // The right is checked against the login that is current when the entry is chosen, so jane is
     // swapped in for that one call and the administrator put back directly after it.
     gAppState().db = jane;
@@ -810,10 +803,8 @@
 
 TEST_F(Formwright, CardImagesComeFromTheVaultsSystemFiles)
 {
-    RefPtr<Db> db(new Db);
-    db->mvSetLogin(QStringLiteral("Admin"));
-    db->mvSetPassword(kAdminPassword);
-    ASSERT_EQ(db->mhOpen(132, kVault, nullptr, nullptr, false), S_OK);
+    RefPtr<Db> db;
+    ASSERT_EQ(openVaultAs(db, QStringLiteral("Admin"), kAdminPassword), S_OK);
     // The sides differ in length, so a width and height returned the wrong way round would be
     // noticed.
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -853,15 +844,8 @@
 TEST_F(Formwright, ScreenshotOfACardWithItsControls)
 {
     CFormwrightApp app;
-    {
-        RefPtr<Db> db(new Db);
-        db->mvSetLogin(QStringLiteral("Admin"));
-        db->mvSetPassword(kAdminPassword);
-        ASSERT_EQ(db->mhOpen(132, kVault, nullptr, nullptr, false), S_OK);
-        gAppState().db = db;
-    }
-    const long id = cardId();
-    gAppState().db = RefPtr<Db>();
+    const long id = cardIdBeforeStart();
+    ASSERT_NE(id, 0);
     ASSERT_TRUE(app.InitInstance(CommandLine(QStringLiteral("Formwright /esc CardVault %1").arg(id))));
     CMainFrame *frame = app.mpoGetMainFrame();
     frame->resize(900, 600);
